The header for brim_build_pod_from_manifest says its optional inputs argument receives every file the manifest read, but none of our tests pass it. A build that loses track of an input would go unnoticed, and anything relying on that list would work from stale data.

Please cover it for top-level and nested directives, for podfile, and for the real data pod manifest. Names that appear only in a comment or quoted text must not be listed. Asking for the list must not alter the pod or the error text. A successful podfile build needs checking too.

The fixture's build helper writes m.manifest and calls brim_build_pod_from_manifest with two arguments, the path and the error string. The function also takes an optional third argument, inputs, which defaults to null and is documented to receive every file the manifest read. Because the helper has no way to pass it, a test written through build cannot look at that list. The data pod test calls the function directly, and it also stops at two arguments.

This matters because the list is a result in its own right. Its most likely use is dependency tracking, where a tool decides from it whether a pod has to be rebuilt. If one directive read its file without recording it, the pod would still come out right and every check on the pod's contents would still pass. The failure would only surface later, as a pod that is not rebuilt after its source has changed.

The smallest way in is a third parameter on build, a pointer to a vector of strings that defaults to nullptr. The existing calls then pass null, which is what the function receives from them today, so their meaning does not move. The alternative is to call brim_build_pod_from_manifest directly in each new test, but that would repeat the step of writing m.manifest and joining the path, which the helper exists to hide.

The next question is how to compare the entries. The header says paths in a manifest are relative to the manifest's folder, but it does not say whether inputs holds the joined path or the path as written. It also does not say whether the manifest itself is listed, or whether a file read twice appears twice. An exact comparison of the whole vector would therefore fix details that nobody has promised. I prefer a helper, was_read, that asks whether some entry ends with a given relative name.

A suffix match can be too generous, so the names need some care. I always pass the sub/ part along with the file name. With the entry "sub/unused.bin" and the wanted name "sub/used.bin", the helper compares the last 12 characters of the entry, which are "b/unused.bin", and the two differ. A bare "used.bin" would have matched by accident. The size check comes first, so an entry shorter than the wanted name is skipped and compare is not called with a start position that has wrapped around.

The large manifest that starts with "name top" is the natural place for the main check, since it already reads files in several ways. It uses file on sub/a.bin twice, bitmap8 inside a nested pod and cart32k at the end. Today the call ends in error and nothing is known about its inputs. With the vector passed, the test expects sub/a.bin, sub/pal.txt, sub/art.txt and sub/c.zk to be found. The palette and the bitmap are the interesting ones, because they are read while the inner pod is being built, and a nested builder that kept its own list could easily drop them. Each failure prints the name that is missing.

The podfile directive deserves its own test, because its input is itself a pod and probably goes through different reading code. I build a small pod with cpod_add_file, holding "one" with the bytes abc and "two" with the bytes de, and write it to sub/games.pod with brim_save_pod. The manifest is the single line podfile sub/games.pod games. The outer pod should have one item named games, and cpod_load_nested on item 0 should return a pod of two items with the same bytes. The list should contain an entry ending in sub/games.pod.

In that test I leave two things alone. The header names a default only for file, where it is the base name, so I give podfile an explicit name instead of guessing what it does without one. I also do not check the nested pod's header name, since brim_save_pod takes a path and a pod and its description does not say which name it stores. brim_save_pod returns 0 even when the file cannot be created, so its result proves little, but a missing file would then show up as a null pod with the error text printed.

A list that contains too much is also wrong, because it causes needless rebuilds and hides mistakes. The second test puts both sub/used.bin and sub/unused.bin on disk, mentions the unused one in a comment line and in the quoted string of a text directive, and reads only the used one. Since the unused file really exists, an implementation that scanned the manifest for names of existing files would be caught. The expected answers are true for sub/used.bin and false for sub/unused.bin.

The third test covers the promise behind the word optional. It builds the same two-line manifest with and without the vector and compares the pod name, the item count, and the name and bytes of the file item. It then does the same with file nothing/here, where both calls must return null and give equal error strings. Both calls write the same m.manifest path, so the path in the message cannot differ between them. I say nothing about what the list holds after a failed build, because the header does not settle that.

For the real manifest under assets I only ask that the list is not empty. Naming particular assets there would tie the test to the layout of the source folder, and it would break on a harmless rename. An empty list would still be a clear fault, because a console data pod has to get its cartridges from files.

The only new include is the standard vector header, which this file should name itself now that it uses the type directly. No existing check is loosened, and the production code stays as it is. If one of the new checks fails, the fault lies either in the recording of inputs or in the header's description, and that is the kind of disagreement these tests are meant to expose.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cart/cart_image.h"
 #include "cart/textcart.h"
@@ -40,9 +41,21 @@
     std::ofstream(dir + name, std::ios::binary) << text;
   }
   // Every call overwrites m.manifest, which is why error messages name that file.
-  brim_pod* build(const std::string& manifest, std::string& error) {
+  // inputs, when given, receives the files the manifest read.
+  brim_pod* build(const std::string& manifest, std::string& error,
+                  std::vector<std::string>* inputs = nullptr) {
     put("m.manifest", manifest);
-    return brim_build_pod_from_manifest((dir + "m.manifest").c_str(), error);
+    return brim_build_pod_from_manifest((dir + "m.manifest").c_str(), error, inputs);
+  }
+  // True when an entry of inputs ends with name. Only the end is compared, because the header does
+  // not promise how the folder part is written.
+  static bool was_read(const std::vector<std::string>& inputs, const std::string& name) {
+    for (const std::string& path : inputs) {
+      if (path.size() >= name.size() &&
+          path.compare(path.size() - name.size(), name.size(), name) == 0)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -59,6 +72,7 @@
   put("sub/art.txt", "# art\n1.f\n\nA0.\n");
   put("sub/c.zk", "zurkel cartridge\nversion 12\n__lua__\nprint(1)\n__gfx__\n12\n\n");
   std::string error;
+  std::vector<std::string> inputs;
   brim_pod* pod = build(
       "name top\n"
       "file sub/a.bin\n"
@@ -71,8 +85,11 @@
       "end\n"
       "pad 6\n"
       "cart32k sub/c.zk c.zk\n",
-      error);
+      error, &inputs);
   ASSERT_NE(pod, nullptr) << error;
+  // The palette and the bitmap are read inside the nested pod and are listed all the same.
+  for (const char* name : {"sub/a.bin", "sub/pal.txt", "sub/art.txt", "sub/c.zk"})
+    EXPECT_TRUE(was_read(inputs, name)) << name;
   EXPECT_STREQ(pod->name, "top");
   ASSERT_EQ(pod->count, 7);
   EXPECT_STREQ(cpod_get_file(pod, 0)->name, "a.bin");
@@ -141,12 +158,77 @@
   EXPECT_EQ(brim_build_pod_from_manifest("/nonexistent/m", error), nullptr);
 }
 
+// A pod saved to disk comes back through podfile as a nested pod, and its file is listed as read.
+TEST_F(PodManifest, PodfileIsNestedAndListed) {
+  brim_pod* saved = brim_create_pod(0);
+  ASSERT_EQ(cpod_add_file(saved, "one", "abc", 3), 0);
+  ASSERT_EQ(cpod_add_file(saved, "two", "de", 2), 1);
+  ASSERT_EQ(brim_save_pod((dir + "sub/games.pod").c_str(), saved), 0);
+  brim_destroy_pod(saved);
+  std::string error;
+  std::vector<std::string> inputs;
+  brim_pod* pod = build("podfile sub/games.pod games\n", error, &inputs);
+  ASSERT_NE(pod, nullptr) << error;
+  EXPECT_TRUE(was_read(inputs, "sub/games.pod"));
+  ASSERT_EQ(pod->count, 1);
+  EXPECT_STREQ(cpod_get_file(pod, 0)->name, "games");
+  brim_pod* games = cpod_load_nested(pod, 0);
+  ASSERT_NE(games, nullptr);
+  ASSERT_EQ(games->count, 2);
+  brim_stream* one = cpod_get_file(games, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(one->data), one->size), "abc");
+  brim_stream* two = cpod_get_file(games, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(two->data), two->size), "de");
+  brim_destroy_pod(games);
+  brim_destroy_pod(pod);
+}
+
+// A file named only in a comment or in quoted text is not read, even though it exists.
+TEST_F(PodManifest, InputsLeaveOutFilesNotRead) {
+  put("sub/used.bin", "u");
+  put("sub/unused.bin", "n");
+  std::string error;
+  std::vector<std::string> inputs;
+  brim_pod* pod = build(
+      "# file sub/unused.bin\ntext \"sub/unused.bin\" label\nfile sub/used.bin\n", error, &inputs);
+  ASSERT_NE(pod, nullptr) << error;
+  EXPECT_TRUE(was_read(inputs, "sub/used.bin"));
+  EXPECT_FALSE(was_read(inputs, "sub/unused.bin"));
+  brim_destroy_pod(pod);
+}
+
+// Asking for the inputs changes neither the pod nor the error text.
+TEST_F(PodManifest, InputsDoNotChangeTheResult) {
+  put("sub/a.bin", "abc");
+  std::string error, listed_error;
+  std::vector<std::string> inputs;
+  brim_pod* plain = build("name top\nfile sub/a.bin\n", error);
+  ASSERT_NE(plain, nullptr) << error;
+  brim_pod* listed = build("name top\nfile sub/a.bin\n", listed_error, &inputs);
+  ASSERT_NE(listed, nullptr) << listed_error;
+  EXPECT_STREQ(listed->name, plain->name);
+  ASSERT_EQ(plain->count, 1);
+  ASSERT_EQ(listed->count, 1);
+  brim_stream* a = cpod_get_file(plain, 0);
+  brim_stream* b = cpod_get_file(listed, 0);
+  EXPECT_STREQ(b->name, a->name);
+  ASSERT_EQ(b->size, a->size);
+  EXPECT_EQ(std::memcmp(b->data, a->data, a->size), 0);
+  brim_destroy_pod(listed);
+  brim_destroy_pod(plain);
+  EXPECT_EQ(build("file nothing/here\n", error), nullptr);
+  EXPECT_EQ(build("file nothing/here\n", listed_error, &inputs), nullptr);
+  EXPECT_EQ(listed_error, error);
+}
+
 // The real manifest builds, with its items where the console looks.
 TEST(DataPod, SourceManifestLayoutAndBoot) {
   std::string error;
   std::string manifest = std::string(ZURKEL_SOURCE_DIR) + "/assets/data.pod.manifest";
-  brim_pod* pod = brim_build_pod_from_manifest(manifest.c_str(), error);
+  std::vector<std::string> inputs;
+  brim_pod* pod = brim_build_pod_from_manifest(manifest.c_str(), error, &inputs);
   ASSERT_NE(pod, nullptr) << error;
+  EXPECT_FALSE(inputs.empty());
   brim_stream* system = cpod_get_file(pod, DATA_POD_SYSTEM_CART);
   ASSERT_NE(system, nullptr);
   brim_stream* view = brim_open_buffer_view(system);
